The trust-warning tests claim more than they check. The hand-made boundary test says a finding shared by the pixel and calibrated runs is not listed twice, but it would still pass if it were, as long as the repeat avoids the word "calibrated". It also passes if the calibrated run finds no points at all. The speckled-scan test reads three warnings by index even when fewer came back. Please make these tests fail cleanly when their stated behaviour breaks, and cover a calibrated run that is not determined and how repeated kinds appear in the codes.

The test ReferenceCurveBeyondTheTracedCurve_WarnsInBothRunsOnce promises in its name and comment that findings shared by the pixel run and the calibrated run appear once. It backs this with two checks: the string from trustWarningCodes, and a loop requiring that no finding contains the word "calibrated". Neither one looks at how many findings there are.

The first check cannot notice a repeat, because trustWarningCodes is documented to join the codes of the distinct kinds. Suppose findTrustWarnings returned the curve, rim and top findings and then the same three again from the calibrated run. The result would still be "curve-short-of-reference;rim-at-profile-end;top-at-curve-end", exactly the string the test expects. The loop catches the repeat only if its text says "calibrated", so it depends on a wording that the test does not otherwise establish.

There is a second way for that test to pass without proving anything. It calls measureCalibrated with scales of 2.0 and 1.0 but does not check that the result is determined. findTrustWarnings considers a calibrated run only when it is determined, so if the run in microns stopped finding A to E, there would be nothing to repeat and the test would stay green. I want the premise asserted before the conclusion.

The speckled-scan test has a different fault. It compares the kinds with EXPECT_EQ, which records a failure and carries on, and then reads result.warnings[0], [1] and [2]. If only two warnings came back, the read of index 2 would be past the end of the vector. That is undefined behaviour and may end the whole test program instead of reporting one failed case. With ASSERT_EQ the test returns at the comparison, and the message still shows both lists.

For the repeat, the most direct check is to take the findings for the pixel run alone, by passing nullptr for the calibrated run, and require that the list with the calibrated run equals it. I considered pinning the exact list of kinds, as the speckled-scan test does. However, in this boundary both rims lie at the ends of the samples, and whether that gives one rim finding or two is a detail of findTrustWarnings that the header leaves open. Comparing the two lists states the rule itself: the calibrated run adds only what the pixel run did not already show. The word check can stay beside it.

The comparison is justified only if both runs really find the same ends, so I work that out. The reference runs from (0, 0) to (100, 0) with ten divisions, and the curve starts at (20, 10). The sample at x = 0 has its nearest curve point at (20, 10), at a distance of about 22.4, while the sample at x = 10 is about 14.1 away. The thickness falls to 8 at x = 40 and then grows towards the right end, so A is sample 0 and E is the last sample. Averaging neighbouring distances does not change that order.

In microns, x doubles and y stays as it is. The first sample is then about 41.2 from (40, 10), the second about 22.4 from it, and the smallest distance is still 8, now at x = 80. On the right the distance again grows to the last sample. The rims therefore fall on the same indices in both runs, and I can assert that calibrated.run.indexA and indexE equal those of the boundary. The pixel indices deserve a check too, since the comment already says that E is the last sample.

With these checks, the six-finding list from above fails: six strings are compared with three, and the message prints both lists. An undetermined run fails even earlier, at the assertion on calibrated.determined. For the speckled scan I assert calibrated.determined as well. Its scales are 2.5 in both directions, so the calibrated run is the pixel run enlarged uniformly and should find its five points wherever the pixel run does.

The opposite case also needs a test: a calibrated result that is passed in but not determined should change nothing. Default AxisScales are not set, so measureCalibrated returns such a result. The findings must then equal those of the pixel run. To keep two empty lists from satisfying that, the same test pins the three codes of the pixel-only list. The curve is short of the reference on both sides, A is the first sample, and A Top is exactly the first curve point, so all three kinds apply without any calibrated run.

Because the flaw comes from the codes collapsing repeats, I also want that behaviour pinned directly. A list with a top finding, a rim finding and another top finding should give "top-at-curve-end;rim-at-profile-end". This follows from the header, which promises distinct kinds in the order of their first finding. Starting with the top kind also distinguishes that order from the order of the enumerators, where the rim kind comes first.

The boundary is now needed by two tests, so I move its construction and its detection call into a helper, with the explanatory comment alongside. A small function that extracts the finding texts makes the list comparisons readable and gives useful failure output, since vectors of strings print well. The rule that a finding has no line break is checked only for the speckled scan today. It applies equally to the hand-made boundary, so I share that check between both tests and have it print the offending text.

Everything stays within the tests, and no existing expectation is weakened: the codes, the text prefixes, the word check and the empty boundary all remain. From the standard library the helpers need only std::string and std::vector, which are already included. I leave the exact number of rim and top findings on the hand-made boundary unpinned, because the header does not fix it and the comparison with the pixel run does not need it.

@@ -54,6 +54,32 @@
     return result;
 }
 
+std::vector<std::string> findings(const std::vector<TrustWarning>& warnings)
+{
+    std::vector<std::string> result;
+    for (const TrustWarning& warning : warnings)
+        result.push_back(warning.finding);
+    return result;
+}
+
+void expectNoLineBreaks(const std::vector<TrustWarning>& warnings)
+{
+    for (const TrustWarning& warning : warnings)
+        EXPECT_EQ(warning.finding.find('\n'), std::string::npos) << warning.finding;
+}
+
+// A hand-made boundary: the reference runs from x = 0 to 100 under a curve
+// from x = 20 to 60, so the thickness grows to both ends of the reference
+// curve; the sample lists mark A as their first and E as their last sample.
+Boundary boundaryShortOfReference()
+{
+    Boundary boundary;
+    boundary.curve = {{20, 10}, {40, 8}, {60, 10}};
+    boundary.referenceCurve = {{0, 0}, {100, 0}};
+    detectFovealWidthAndDepth(boundary, 10);
+    return boundary;
+}
+
 TEST(TrustWarnings, SpeckledScanWhoseCurveStopsShort_WarnsOfEachFinding)
 {
     // Strong speckle breaks the edge chain at the default connecting
@@ -63,7 +89,9 @@
     const SyntheticScan scan = makeSyntheticScan(fovea(0.4));
     const MeasurementResult result = runMeasurement(scan.view(), L"", foveaMeasurement());
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(kinds(result.warnings),
+    ASSERT_TRUE(result.calibrated.determined);
+    // The findings are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(kinds(result.warnings),
               (std::vector<TrustWarningKind>{TrustWarningKind::CurveShortOfReference, TrustWarningKind::RimAtProfileEnd,
                                              TrustWarningKind::TopAtCurveEnd}));
     EXPECT_EQ(trustWarningCodes(result.warnings), "curve-short-of-reference;rim-at-profile-end;top-at-curve-end");
@@ -72,8 +100,7 @@
     EXPECT_EQ(result.warnings[1].finding.rfind("rim A is the first sample", 0), 0u) << result.warnings[1].finding;
     EXPECT_EQ(result.warnings[2].finding.rfind("A Top lies on the end of the traced curve", 0), 0u)
         << result.warnings[2].finding;
-    for (const TrustWarning& warning : result.warnings)
-        EXPECT_EQ(warning.finding.find('\n'), std::string::npos);
+    expectNoLineBreaks(result.warnings);
 
     // Bridging the gaps, as a user told to would, traces the whole surface.
     MeasurementParameters bridged = foveaMeasurement();
@@ -95,23 +122,44 @@
 
 TEST(TrustWarnings, ReferenceCurveBeyondTheTracedCurve_WarnsInBothRunsOnce)
 {
-    // A hand-made boundary: the reference runs from x = 0 to 100 under a
-    // curve that ends at x = 60, where the thickness grows to the reference
-    // curve's right end; the sample lists mark E as their last sample.
-    Boundary boundary;
-    boundary.curve = {{20, 10}, {40, 8}, {60, 10}};
-    boundary.referenceCurve = {{0, 0}, {100, 0}};
-    detectFovealWidthAndDepth(boundary, 10);
+    const Boundary boundary = boundaryShortOfReference();
     ASSERT_TRUE(hasValidExtrema(boundary));
+    EXPECT_EQ(boundary.indexA, 0);
+    EXPECT_EQ(boundary.indexE, static_cast<int>(boundary.curveSamples.size()) - 1);
     const CalibratedMeasurements calibrated = measureCalibrated(boundary, AxisScales{2.0, 1.0, "typed"}, 10);
+    // Only a determined run with its rims at the same ends could repeat them.
+    ASSERT_TRUE(calibrated.determined);
+    ASSERT_EQ(calibrated.run.indexA, boundary.indexA);
+    ASSERT_EQ(calibrated.run.indexE, boundary.indexE);
     const std::vector<TrustWarning> warnings = findTrustWarnings(boundary, &calibrated);
     EXPECT_EQ(trustWarningCodes(warnings), "curve-short-of-reference;rim-at-profile-end;top-at-curve-end");
-    // The calibrated run finds the same ends; they are not listed twice.
+    // The calibrated run finds the same ends; they are not listed twice. The
+    // codes name a repeated kind once, so only the findings can show that.
+    EXPECT_EQ(findings(warnings), findings(findTrustWarnings(boundary, nullptr)));
+    expectNoLineBreaks(warnings);
     for (const TrustWarning& warning : warnings)
         EXPECT_EQ(warning.finding.find("calibrated"), std::string::npos) << warning.finding;
 
     EXPECT_TRUE(findTrustWarnings(Boundary{}, nullptr).empty());
 }
 
+TEST(TrustWarnings, CalibratedRunNotDetermined_LeavesThePixelFindings)
+{
+    const Boundary boundary = boundaryShortOfReference();
+    const CalibratedMeasurements calibrated = measureCalibrated(boundary, AxisScales{}, 10);
+    ASSERT_FALSE(calibrated.determined);
+    const std::vector<TrustWarning> pixelWarnings = findTrustWarnings(boundary, nullptr);
+    EXPECT_EQ(trustWarningCodes(pixelWarnings), "curve-short-of-reference;rim-at-profile-end;top-at-curve-end");
+    EXPECT_EQ(findings(findTrustWarnings(boundary, &calibrated)), findings(pixelWarnings));
+}
+
+TEST(TrustWarnings, CodesOfRepeatedKinds_AreJoinedOnceInOrderOfFirstFinding)
+{
+    const std::vector<TrustWarning> warnings = {{TrustWarningKind::TopAtCurveEnd, "first"},
+                                                {TrustWarningKind::RimAtProfileEnd, "second"},
+                                                {TrustWarningKind::TopAtCurveEnd, "third"}};
+    EXPECT_EQ(trustWarningCodes(warnings), "top-at-curve-end;rim-at-profile-end");
+}
+
 } // namespace
 } // namespace quorrel
